When the Options dialog starts a new game, or redraws the board after Load Game, a square clicked earlier can stay selected although the board no longer marks it. The player's next click is then taken as that move's destination. Once the board is redrawn unmarked, the next click should start a fresh selection.

RefreshWithLastMove and the New Game case both call RefreshBoard with 0 as the selected square, so the board is drawn without a mark. Neither touches the click state in shell, so selectedFrom and clickCount keep what an earlier click put there. The screen then says that nothing is selected while the input code still holds half a move. In the New Game case the pending click is dropped only when humanPlaysBlack becomes 1, because only then does ComputerMoves run.

Suppose the human plays Black, has clicked the pawn on e7 (square 86) and then chooses New Game. humanPlaysBlack goes from 1 to 0, RefreshBoard(0, 0, 0) draws the starting position, and ComputerMoves is skipped. At present selectedFrom is still 86, so a first click on e2 (square 36) is probably tried as the second half of a move from 86. With the selection cleared before the redraw, the same click on 36 simply selects the pawn. A cancelled or refused load probably reaches RefreshWithLastMove as well. The game is unchanged there, but the mark still vanishes, so the click has to go with it.

I could call ClearSelection separately in each command, but that makes a case like New Game easy to miss. The fault is drawing an unmarked board while keeping the click, so I prefer one small helper that does both, used by RefreshWithLastMove and by New Game. It clears first because ClearSelection also ends a drag, and a piece still being carried should not influence the frame. OpenGameFile then no longer needs its own call, since RefreshWithLastMove clears at the same point. ComputerMoves keeps its clearing, which comes after the computer's turn and so covers that time too.

A test should select a piece, choose New Game so that the human gets White, and check that clickCount is 0 and that the next click only selects. A second one should do the same with a cancelled file requester. Opening a game file successfully should still leave no selection, and a refused one takes the ShowMessage path, which this does not affect.

@@ -116,8 +116,17 @@
           Tr("Your game goes on as it was.")};
 }
 
+// Draws the board with no square marked as selected. A pending click goes
+// with its mark: kept, it would make the next click the destination of a
+// move whose origin the board no longer shows. It is dropped before the
+// drawing, so that a piece being dragged is back on its square.
+void RefreshUnselected(int lastFrom, int lastTo) {
+  ClearSelection();
+  RefreshBoard(lastFrom, lastTo, 0);
+}
+
 void RefreshWithLastMove() {
-  RefreshBoard(E.gameFrom[E.gameMoveNumber], E.gameTo[E.gameMoveNumber], 0);
+  RefreshUnselected(E.gameFrom[E.gameMoveNumber], E.gameTo[E.gameMoveNumber]);
 }
 
 // The computer's turn started from the dialog; any pending click is dropped.
@@ -145,7 +154,7 @@
       settings.humanPlaysBlack = 1 - settings.humanPlaysBlack;
       KeepGameNow();
       CloseOptions(d);
-      RefreshBoard(0, 0, 0);
+      RefreshUnselected(0, 0);
       if (settings.humanPlaysBlack == 1) ComputerMoves();
       break;
     case Command::LoadGame:
@@ -194,7 +203,6 @@
 bool OpenGameFile(const std::string& path) {
   if (LoadChosenGame(path)) {
     KeepGameNow();
-    ClearSelection();
     RefreshWithLastMove();
     return true;
   }
